Loading a CSV file keeps a second copy of text that already stands unchanged in the file's bytes. A quoted field is copied even when nothing inside its quotes needs decoding, and a file read as UTF-8 has all its cells copied, plain ASCII ones included. For a fully quoted or mostly ASCII file that comes close to holding the cell text twice. Such cells should be served from the loaded bytes. Doubled quotes, vertical tabs, text after a closing quote and non-ASCII characters may still cost a copy. Cell contents, row lines and error messages must stay as they are.

The loader already holds the whole file in `content_`, and a cell reference is an offset and a length, with `kDecodedFlag` saying that the bytes lie in `decoded_` instead. The waste comes from how freely that flag is used. As soon as a field starts with a double quote, the present loop sets `needs_decoding`, builds a `std::string value` byte by byte and appends it to `decoded_`, even if the value is exactly what stands between the two quotes.

Take the line `"ab","c"` at the start of a file whose delimiter is a comma. Today the first field puts `ab` into `decoded_` and gets offset 0, length 2 with the flag. The second puts `c` there and gets offset 2, length 1 with the flag. Yet the same text already sits in `content_` at offsets 1 and 6. With the new lines the two references become offset 1, length 2 and offset 6, length 1, both without the flag, and `decoded_` stays empty. An export that quotes every field therefore stops paying for its cell text twice.

`ConvertFromUtf8` has the same habit on a larger scale. It walks all rows, pushes a flagged reference for each cell and appends each converted cell to `converted`, whatever the cell holds. ASCII bytes are the same in UTF-8 and in code page 874, so codes, numbers and dates are copied only to arrive at the bytes they started from. A file that begins with a byte-order mark and is otherwise pure ASCII is the extreme case.

The cause in the parser is that finding a field and decoding it are one step. The loop has to know whether a field needs decoding before it has seen the end of it, so it assumes the worst at the opening quote. I want those two steps apart: first find where the field lies and note whether anything inside it differs from the file, then decode only if something does.

A smaller route would be to keep the loop and compare `value` with the bytes between the quotes at the end. That saves the memory in `decoded_`, but it still builds a temporary string for each quoted field, and it adds one more condition to a loop that already mixes scanning, line counting, limits and storage. I prefer to move the scanning into a `FieldScanner` that never copies a byte and reports a `RawField` with its bounds, whether it is quoted and whether it is `verbatim`. Decoding becomes one function, `AppendDecoded`, which writes straight into `decoded_`.

A quoted field is verbatim when it holds no doubled quote and no vertical tab, and when nothing follows the closing quote. The last condition matters because text after the closing quote belongs to the field, so the cell is then no single stretch between the quotes. For `"a""b"x` the present code stores `a"bx`, and `AppendDecoded` yields the same four bytes: it drops the opening quote, turns the doubled quote into one, drops the closing quote and takes the rest as it stands. An unquoted field loses the mark only through a vertical tab, which still becomes CR LF.

A row with a quoted field must remain `wide` even when all its fields are verbatim. A plain row keeps only a start per cell, so the end of a cell has to follow from the delimiter, and a closing quote would end up inside the text. The new loop therefore sets `row.wide` for a quoted field or for one that is not verbatim, while the reference itself may point into `content_`. `Cell` probably needs no change, since it has to resolve unflagged references already for wide rows that contain unquoted fields.

The error behaviour needs care, because a file can be both too long and unclosed. Inside quotes the present loop checks the length after each ordinary byte but not after a doubled quote, and it reports the unclosed field only when the text runs out. `SkipQuoted` keeps that order: an ordinary byte past the limit gives the length message first, a doubled quote goes round the loop without the check, and running out of text gives the message about the field that is never closed. Both texts move into constants unchanged, and the line number in the message is still the line on which the row starts.

Line counting follows the same rule as before. Inside quotes a LF counts, and a CR counts only when no LF follows, so CR LF is one line. Between rows the scanner takes one line end in any of the three forms and counts it once. At the end of the text there is nothing to take, so a last row without a line end ends quietly. A delimiter at the end of a line, or at the very end of the file, still leaves one more empty field, because the loop reads a field after each delimiter it takes.

For UTF-8 files I use two levels. A plain row whose raw bytes are all ASCII is left entirely alone, including its compact cell starts. In the other rows each cell is looked at on its own: an ASCII cell that lies in `content_` gets an unflagged reference to its place there, and the rest go through `CellToCp874` as before. The row `A1,5` in such a file today costs three bytes in `converted` and two references; afterwards it costs nothing beyond what the parser stored.

An ASCII cell that was already decoded, such as one with a doubled quote, cannot simply keep its reference, because `decoded_` is replaced by `converted` at the end of the function. That is why the flag is checked before the ASCII shortcut. Such a cell passes through the conversion, which gives its own bytes back, and lands in the new buffer with a fresh offset.

`narrow_cells_` can no longer be dropped without looking, since rows that were left alone still index into it. I release it only when no such row remains. In a mixed file the starts belonging to converted rows stay behind unused, at two bytes each. Compacting them would mean renumbering `first_cell` in the remaining rows, which I do not think is worth the extra code.

Callers should see no difference in results. The import reads cells by column and row and asks `RowHasUnconvertible` before it uses a row, and that mark can only come from a cell with a byte outside ASCII, which still goes through the conversion. References into `content_` last as long as those into `decoded_`, since both strings are only replaced by the next load or emptied by a clear.

A test should pin down cell text rather than where it is stored. Useful rows are a fully quoted one, an empty quoted field, a doubled quote, a vertical tab inside and outside quotes, and text after a closing quote. For UTF-8, one file should mix an ASCII row, a Thai row with ASCII cells beside the Thai ones, and an ASCII cell with a doubled quote. The first row shows that plain starts survive the conversion, and the last shows that decoded cells are moved properly. A quoted field over several lines followed by another row would confirm the line numbers.

@@ -13,6 +13,8 @@
 constexpr char kVerticalTab = 11;
 constexpr uint32_t kDecodedFlag = 0x80000000u;
 constexpr char kCannotOpen[] = "Cannot open file ";
+constexpr char kLineTooLong[] = "is longer than 65536 bytes.";
+constexpr char kQuoteNotClosed[] = "has a quoted field that is never closed.";
 
 std::array<int, sizeof(kDelimiterCandidates)> CountCandidates(std::string_view line) {
   std::array<int, sizeof(kDelimiterCandidates)> counts{};
@@ -28,6 +30,119 @@
     }
   }
   return counts;
+}
+
+// One field as it stands in the file, between the delimiters or line ends around it.
+struct RawField {
+  size_t begin = 0;
+  size_t end = 0;
+  bool quoted = false;   // starts with a double quote
+  bool verbatim = true;  // its text is these very bytes, less the enclosing quotes if quoted
+};
+
+// Finds the fields of a file one after the other, without copying any of their bytes.
+class FieldScanner {
+ public:
+  FieldScanner(std::string_view text, size_t pos, char delimiter)
+      : text_(text), delimiter_(delimiter), pos_(pos), row_start_(pos) {
+    for (const char c : {delimiter, '\r', '\n', kVerticalTab}) {
+      special_[static_cast<unsigned char>(c)] = true;
+    }
+  }
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  size_t Position() const { return pos_; }
+  int64_t Line() const { return line_; }  // 1-based line of the position
+
+  // The row whose length is limited starts at the position.
+  void StartRow() { row_start_ = pos_; }
+
+  // Finds the field at the position and moves to the delimiter or line end after it. Returns
+  // null, or what is wrong with the row.
+  const char* ReadField(RawField* field) {
+    *field = RawField{};
+    field->begin = pos_;
+    if (NextIs('"')) {
+      field->quoted = true;
+      if (const char* problem = SkipQuoted(field)) return problem;
+    }
+    // Anything between a closing quote and the delimiter belongs to the field. Most fields
+    // hold none of the four bytes that end or change a field: skip to the next one by table.
+    const size_t rest = pos_;
+    while (!AtEnd()) {
+      const char c = text_[pos_];
+      if (special_[static_cast<unsigned char>(c)]) {
+        if (c != kVerticalTab) break;
+        field->verbatim = false;
+      }
+      ++pos_;
+    }
+    if (field->quoted && pos_ > rest) field->verbatim = false;
+    field->end = pos_;
+    return RowTooLong() ? kLineTooLong : nullptr;
+  }
+
+  // Moves past a delimiter at the position; false when there is none.
+  bool TakeDelimiter() {
+    if (!NextIs(delimiter_)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves past the line end (CR LF, LF or CR) at the position, unless the text ends there.
+  void TakeLineEnd() {
+    if (AtEnd()) return;
+    if (text_[pos_++] == '\r' && NextIs('\n')) ++pos_;
+    ++line_;
+  }
+
+ private:
+  bool NextIs(char c) const { return !AtEnd() && text_[pos_] == c; }
+  bool RowTooLong() const { return pos_ - row_start_ > kMaxLineBytes; }
+
+  // Moves from an opening quote past its closing quote.
+  const char* SkipQuoted(RawField* field) {
+    ++pos_;
+    while (!AtEnd()) {
+      const char c = text_[pos_++];
+      if (c == '"') {
+        if (!NextIs('"')) return nullptr;
+        ++pos_;
+        field->verbatim = false;
+        continue;
+      }
+      if (c == '\n' || (c == '\r' && !NextIs('\n'))) ++line_;
+      if (c == kVerticalTab) field->verbatim = false;
+      if (RowTooLong()) return kLineTooLong;
+    }
+    return kQuoteNotClosed;
+  }
+
+  std::string_view text_;
+  char delimiter_;
+  size_t pos_;
+  size_t row_start_;
+  int64_t line_ = 1;
+  std::array<bool, 256> special_{};  // the bytes that end or change an unquoted field
+};
+
+// Appends the text of a field, given as it stands in the file, to *out.
+void AppendDecoded(std::string_view raw, std::string* out) {
+  bool quoted = !raw.empty() && raw.front() == '"';
+  for (size_t i = quoted ? 1 : 0; i < raw.size(); ++i) {
+    if (quoted && raw[i] == '"') {
+      if (i + 1 < raw.size() && raw[i + 1] == '"') {
+        *out += '"';
+        ++i;
+      } else {
+        quoted = false;  // the closing quote; later quotes are text
+      }
+    } else if (raw[i] == kVerticalTab) {
+      *out += "\r\n";
+    } else {
+      *out += raw[i];
+    }
+  }
 }
 
 // The physical line starting at `pos` (without its line end) and the position after its end.
@@ -45,6 +160,12 @@
   return "Line " + std::to_string(line) + " of the file " + what;
 }
 
+// True when every byte is ASCII, which UTF-8 and code page 874 have in common.
+bool IsAscii(std::string_view bytes) {
+  return std::none_of(bytes.begin(), bytes.end(),
+                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // The code page 874 form of a UTF-8 cell; false when a character has none. The private-use
 // characters that stand for the code page's unassigned bytes are no real characters and are
 // refused too.
@@ -147,11 +268,26 @@
   std::string converted;
   std::vector<CellRef> cells;
   std::string cell;
+  bool plain_left = false;
   for (int r = 0; r < RowCount(); ++r) {
     Row& row = rows_[r];
+    // ASCII bytes need no conversion: a plain row of them stays as it is, and so does the
+    // place in content_ of a single cell.
+    if (!row.wide && IsAscii(RawRow(r))) {
+      plain_left = true;
+      continue;
+    }
     const uint32_t first = static_cast<uint32_t>(cells.size());
     for (uint32_t c = 0; c < row.cell_count; ++c) {
-      if (!CellToCp874(Cell(static_cast<int>(c), r), &cell)) row.unconvertible = true;
+      const std::string_view text = Cell(static_cast<int>(c), r);
+      const bool decoded =
+          row.wide && (wide_cells_[row.first_cell + c].length & kDecodedFlag) != 0;
+      if (!decoded && IsAscii(text)) {
+        cells.push_back({static_cast<uint32_t>(text.data() - content_.data()),
+                         static_cast<uint32_t>(text.size())});
+        continue;
+      }
+      if (!CellToCp874(text, &cell)) row.unconvertible = true;
       cells.push_back({static_cast<uint32_t>(converted.size()),
                        static_cast<uint32_t>(cell.size()) | kDecodedFlag});
       converted += cell;
@@ -159,7 +295,7 @@
     row.first_cell = first;
     row.wide = true;
   }
-  narrow_cells_ = {};
+  if (!plain_left) narrow_cells_ = {};
   wide_cells_ = std::move(cells);
   decoded_ = std::move(converted);
 }
@@ -192,7 +328,8 @@
   }
 
   // A UTF-8 file is parsed in its own bytes (delimiters, quotes and line ends are the same
-  // single bytes in both encodings) and its cells converted afterwards.
+  // single bytes in both encodings) and the cells that are not plain ASCII are converted
+  // afterwards.
   const bool mark = text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
   const bool utf8 = encoding_ == CsvEncoding::kUtf8 ||
                     (encoding_ == CsvEncoding::kAuto && (mark || LooksLikeUtf8(text)));
@@ -206,19 +343,6 @@
   auto fail = [this](std::string message) {
     Clear();
     return LoadResult{false, std::move(message)};
-  };
-  // Consumes one line end at pos (CR LF, LF or CR); true when there was one.
-  auto take_line_end = [&](size_t& pos) {
-    if (pos < n && text[pos] == '\r') {
-      ++pos;
-      if (pos < n && text[pos] == '\n') ++pos;
-      return true;
-    }
-    if (pos < n && text[pos] == '\n') {
-      ++pos;
-      return true;
-    }
-    return false;
   };
 
   // Room for every row and cell up front, from counts that can only be too high (delimiters
@@ -233,101 +357,36 @@
     rows_.reserve(rows);
     narrow_cells_.reserve(delimiters + rows);
   }
-  std::vector<CellRef> row_cells;   // the cells of the row being read
-  std::array<bool, 256> special{};  // the bytes that end or change an unquoted field
-  for (const char c : {delimiter_, '\r', '\n', kVerticalTab})
-    special[static_cast<unsigned char>(c)] = true;
-
-  size_t pos = start;
-  int64_t line = 1;
-  while (pos < n) {
-    Row row{static_cast<uint32_t>(pos), 0, 0, 0, static_cast<uint32_t>(line), false, false};
-    const int64_t row_line = line;
+  std::vector<CellRef> row_cells;  // the cells of the row being read
+  FieldScanner scanner(text, start, delimiter_);
+  while (!scanner.AtEnd()) {
+    const int64_t row_line = scanner.Line();
+    Row row{static_cast<uint32_t>(scanner.Position()), 0, 0, 0, static_cast<uint32_t>(row_line),
+            false, false};
     row_cells.clear();
-    size_t raw_end = pos;
-    for (;;) {
-      // One field starting at pos.
-      const size_t field_start = pos;
-      bool needs_decoding = false;
-      std::string value;
-      if (pos < n && text[pos] == '"') {
-        needs_decoding = true;
-        ++pos;
-        bool closed = false;
-        while (pos < n) {
-          const char c = text[pos];
-          if (c == '"') {
-            if (pos + 1 < n && text[pos + 1] == '"') {
-              value += '"';
-              pos += 2;
-              continue;
-            }
-            ++pos;
-            closed = true;
-            break;
-          }
-          if (c == '\n' || (c == '\r' && (pos + 1 >= n || text[pos + 1] != '\n'))) ++line;
-          if (c == kVerticalTab) {
-            value += "\r\n";
-          } else {
-            value += c;
-          }
-          ++pos;
-          if (pos - row.raw_offset > kMaxLineBytes) {
-            return fail(LineMessage(row_line, "is longer than 65536 bytes."));
-          }
-        }
-        if (!closed) {
-          return fail(LineMessage(row_line, "has a quoted field that is never closed."));
-        }
-        // Anything between the closing quote and the delimiter belongs to the field.
-        while (pos < n && text[pos] != delimiter_ && text[pos] != '\r' && text[pos] != '\n') {
-          value += text[pos] == kVerticalTab ? std::string("\r\n") : std::string(1, text[pos]);
-          ++pos;
-        }
+    scanner.StartRow();
+    do {
+      RawField field;
+      if (const char* problem = scanner.ReadField(&field)) {
+        return fail(LineMessage(row_line, problem));
+      }
+      // The cells of a plain row end right at the delimiter, which a quoted one does not.
+      if (field.quoted || !field.verbatim) row.wide = true;
+      if (field.verbatim) {
+        const size_t quote = field.quoted ? 1 : 0;
+        row_cells.push_back({static_cast<uint32_t>(field.begin + quote),
+                             static_cast<uint32_t>(field.end - field.begin - 2 * quote)});
       } else {
-        // Most fields hold none of the four bytes that end or change a field: skip to the
-        // next one by table.
-        while (pos < n) {
-          const char c = text[pos];
-          if (special[static_cast<unsigned char>(c)]) {
-            if (c != kVerticalTab) break;
-            needs_decoding = true;
-          }
-          ++pos;
-        }
-        if (needs_decoding) {
-          for (size_t i = field_start; i < pos; ++i) {
-            if (text[i] == kVerticalTab) {
-              value += "\r\n";
-            } else {
-              value += text[i];
-            }
-          }
-        }
-      }
-      if (pos - row.raw_offset > kMaxLineBytes) {
-        return fail(LineMessage(row_line, "is longer than 65536 bytes."));
-      }
-      if (needs_decoding) {
-        row.wide = true;
-        row_cells.push_back({static_cast<uint32_t>(decoded_.size()),
-                             static_cast<uint32_t>(value.size()) | kDecodedFlag});
-        decoded_ += value;
-      } else {
-        row_cells.push_back(
-            {static_cast<uint32_t>(field_start), static_cast<uint32_t>(pos - field_start)});
+        const size_t offset = decoded_.size();
+        AppendDecoded(text.substr(field.begin, field.end - field.begin), &decoded_);
+        row_cells.push_back({static_cast<uint32_t>(offset),
+                             static_cast<uint32_t>(decoded_.size() - offset) | kDecodedFlag});
       }
       ++row.cell_count;
-      if (pos < n && text[pos] == delimiter_) {
-        ++pos;
-        continue;  // a delimiter at the end of the line leaves one more, empty, field
-      }
-      raw_end = pos;
-      if (take_line_end(pos)) ++line;
-      break;
-    }
-    row.raw_length = static_cast<uint32_t>(raw_end - row.raw_offset);
+      // A delimiter at the end of the line leaves one more, empty, field.
+    } while (scanner.TakeDelimiter());
+    row.raw_length = static_cast<uint32_t>(scanner.Position() - row.raw_offset);
+    scanner.TakeLineEnd();
     if (row.raw_length > UINT16_MAX) row.wide = true;
     if (row.wide) {
       row.first_cell = static_cast<uint32_t>(wide_cells_.size());
